WebRequest takes file:// addresses but does not understand the standard ways of writing one. `file:///music/a%20b.mp3` looks for a file with a literal `%20` in its name, `file://localhost/music/a.mp3` becomes a relative path, and `FILE:///music/a.mp3` is refused as an unsupported scheme. Addresses copied from a browser or file manager can therefore fail although the song is there. All three forms should load the file they stand for. An address whose text after the scheme already names an existing file must keep opening that file, even with `%20` in its name. When neither reading finds a file, the error should name the path as written.

SendWebRequest turns the address into a path in the simplest way possible. It compares the start of `url_` with `kFileScheme` byte for byte, cuts off that many characters, and gives the remainder to `platform::ClipData::LoadAhead` on the worker thread. That is correct for an address made by putting `file://` in front of a plain path. It is wrong for a properly written file URI, which may carry percent escapes and a host name, and whose scheme may be in any letter case.

The values show it. For `file:///music/a%20b.mp3` the present lines compute `/music/a%20b.mp3`, so the loader looks for a file with those three characters in its name, while the file on disk is called `a b.mp3`. For `file://localhost/music/a.mp3` they compute `localhost/music/a.mp3`, which is relative to the working directory. `FILE:///music/a.mp3` never gets as far as a path, because the exact comparison fails and the request is marked as a network error.

The obvious fix is to decode every address unconditionally, but that would break input that works today. The music picker sends its request with a URL that is probably built from a raw path without escaping, though I would have to check that. A file really named `50%20off.mp3` loads now, and blind decoding would look for `50 off.mp3` instead. The address alone does not say which reading its author meant, so the disk has to decide.

My rule is that the path as written wins whenever something exists there. Only when nothing does, and the standard reading names a regular file, do I use the standard reading. In every other case I return the path as written. An address that fails today because its file is missing under both readings therefore still passes the same path to `LoadAhead`, and a message that names the path keeps naming what the caller wrote.

Another option is to call `LoadAhead` on the first path and retry with the second when it returns null. I decide against it because a null result mixes up two situations. If the file as written exists but is damaged, a retry would hide that behind a complaint about a different file, or even load another song. Checking for existence first keeps one load per request and one reason for a failure. When the standard reading is chosen and that file turns out to be damaged, the decoded path is the one handed to the loader, which is the useful one to report.

The existence checks touch the disk, so they belong on the worker and not in the frame that calls SendWebRequest. The lambda therefore captures the remainder of the address by value and works out the path as its first step. The result is still a local called `path`, so the `LoadAhead` call below it does not need to change. The comment above the thread says that the worker has a copy of the path, and it has to speak of the address now. The worker still holds its own reference to `shared` and does not touch `this`.

Most addresses contain no escape and no host. For those the standard form equals the text as written, and the helper returns before it asks the file system anything. `file:///music/a.mp3` gives `/music/a.mp3` under both the present and the new lines, with no extra disk access. An address consisting of `file://` alone gives an empty string in both forms and also returns at once.

Decoding has to tolerate a stray percent sign. In `/music/100%.mp3` the character after `%` is a full stop, which is not a hexadecimal digit, so the sign is copied unchanged. A `%` with fewer than two characters after it is copied as well. I also leave `%00` as it stands, because a zero byte cannot be part of a file name and could cut the path short in code that uses C strings. Other escapes become single bytes, so a multi-byte UTF-8 character written as several escapes is put back together without special handling.

For the host I accept only `localhost` followed by a slash, and I keep that slash, so `localhost/music/a.mp3` becomes `/music/a.mp3`. Any other text before the first slash stays part of the path, because an address with a relative path, such as `file://music/a.mp3`, opens that relative file today. A real folder named `localhost` under the working directory also keeps working, since the path as written is tested first.

Scheme and host names are case-insensitive in URIs, so one small prefix test serves both. It converts each character to `unsigned char` before `std::tolower`, because a negative `char` from a UTF-8 byte would be undefined behaviour there. The scheme check keeps its place and its error branch, so an `http` address is still refused. Cutting off `scheme.size()` characters remains right, because letter case does not change the length.

I leave `?` and `#` alone. In a strict URI they start a query or a fragment, but both are legal in file names, and a raw path containing `#` is plausible for a song. The file system calls take a `std::error_code`, so a path that cannot be queried counts as not found and does not throw inside the thread, where an uncaught exception would end the program.

A test should create a short audio file with a space in its name and load it through `%20`, through `localhost`, and through an upper-case scheme, expecting no network error and a clip each time. It should then create a file whose name really contains `%20` beside one with the space, and check by their different lengths that the literal one wins. Finally, a missing escaped file should end in an error that contains the path as written, and `100%.mp3` should load unchanged.

@@ -2,12 +2,18 @@
  * Loads a local audio file on a worker thread while the caller polls. SendWebRequest starts the
  * worker, which leaves data or an error in Shared; isDone, which the result getters also call,
  * joins it and builds the clip. A request is sent at most once, and one disposed before completing
- * stays not done.
+ * stays not done. The address may be a plain path behind file:// or a standard file URI, with
+ * percent escapes, a localhost host and the scheme in any letter case; a file that exists under the
+ * path as written is preferred.
  */
 #include "utility/web/WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/ClipData.h"
@@ -17,6 +23,62 @@
 
 namespace {
 bool gRepeatable = false;
+
+// The one host a file URI may name, with the slash that starts the path after it.
+constexpr const char* kLocalHost = "localhost/";
+
+// Schemes and host names are the same in any letter case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. A % without two hexadecimal digits after it stays as it is, and so
+// does %00, which no file name can contain.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path meant by what follows the scheme. Callers may put file:// before a raw path, in which
+// %20 can be part of the name, so the standard reading is used only when nothing exists under the
+// path as written and a file does under the other. Asks the disk, so it runs on the worker.
+std::string LocalPath(const std::string& address) {
+    const std::string host = kLocalHost;
+    const bool hasHost = StartsWithIgnoringCase(address, host);
+    // The slash stays, since it begins the absolute path.
+    const std::string standard =
+        DecodePercent(hasHost ? address.substr(host.size() - 1) : address);
+    if (standard == address) return address;
+    // Anything that cannot be queried counts as not found.
+    std::error_code ignored;
+    if (std::filesystem::exists(address, ignored)) return address;
+    return std::filesystem::is_regular_file(standard, ignored) ? standard : address;
+}
 }
 
 struct WebRequest::Shared {
@@ -49,18 +111,19 @@
     if (sentFrame_ >= 0 || disposed_) return;
     sentFrame_ = platform::Engine::Instance().frame();
     const std::string scheme = kFileScheme;
-    if (url_.compare(0, scheme.size(), scheme) != 0) {
+    if (!StartsWithIgnoringCase(url_, scheme)) {
         // Only local files are fetched; http and the rest are refused, not attempted.
         shared_->networkError = true;
         shared_->error = "Unsupported URL scheme: only file:// addresses are loaded (" + url_ + ")";
         shared_->finished = true;
         return;
     }
-    const std::string path = url_.substr(scheme.size());
+    const std::string address = url_.substr(scheme.size());
     std::shared_ptr<Shared> shared = shared_;
-    // The worker holds its own reference to the shared state and a copy of the path, and never
+    // The worker holds its own reference to the shared state and a copy of the address, and never
     // touches this.
-    shared_->worker = std::thread([shared, path] {
+    shared_->worker = std::thread([shared, address] {
+        const std::string path = LocalPath(address);
         std::string error;
         // Decoded here, off the main thread, rather than when first played.
         auto data = platform::ClipData::LoadAhead(path, platform::ClipLoadMode::Auto, error);
